Make backups considerate of other tills when the member file has a rollback journal, as on a network share. Today the copy reads the whole file in one go, so a save elsewhere waits until it ends and can give up first. Saves should get their turn while the copy is made, the copy must still be of a single moment, and it must still finish when saves keep coming. The whole-file time limit should cover copying and checking together, which it does not today. A locked member file should be reported as such, not as a failure of the copy.

`backupTo` copies the member file with a single `sqlite3_backup_step(backup, -1)`. The -1 asks SQLite for every remaining page in one call, and SQLite keeps its read of the source open until that call returns. The comment above it promises a consistent copy while other tills go on saving. The first half is always true, but the second half depends on the journal mode of the member file.

With a write-ahead log the promise holds, because readers and the writer do not block each other. With a rollback journal it does not: a writer needs an exclusive lock to commit, and it cannot get one while any connection holds a shared lock. The engine keeps the rollback journal on network shares, which is also where copying is slowest. A save waits `kLockWait`, 3000 ms, so any copy that reads for longer than that can make another till's save fail as locked.

The same call also escapes the time limit. `prepareOperation(MemberStore::kWholeFileLimit)` sets a deadline on the connection, but that deadline is enforced while SQL statements run, and the backup interface runs no statement. Nothing stops a copy that crawls over a bad network. The check of the copy then receives a fresh `kWholeFileLimit` of its own, although that constant is documented as covering a copy and its check.

The remedy for both is to copy in portions. `sqlite3_backup_step` accepts a page count and returns `SQLITE_OK` while pages remain. If the source connection has no transaction open, SQLite ends its read after each call, which gives a waiting save the chance to commit. Between calls I can also look at a deadline. I choose 256 pages, which is 1 MiB with 4096-byte pages; even a slow share should read that well within three seconds.

Releasing the file between portions raises the question of consistency, and SQLite already answers it. When another connection has changed the source since the last portion, the next `sqlite3_backup_step` restarts from the first page by itself. The finished copy therefore never mixes pages from before and after a save, and I do not have to compare change counters.

The cost of that guarantee is that a busy shop could restart the copy forever. I count restarts and, after three, hold one read for the rest of the copy. From then on saves wait as they do today, so this improves the common case without removing the wait entirely. The alternative, restarting until the time limit, could leave a busy shop without any backup, which is worse than a save that has to be repeated.

A restart shows in `sqlite3_backup_remaining`. Without one, the number falls by 256 with each portion, so a number that has not fallen means the copy started over. A file that shrank between two portions can hide a restart from this count. The only consequence is that the single read begins a little later, because SQLite restarts correctly whether or not I notice it.

With a write-ahead log, releasing the file between portions would be a mistake. Every save would restart the copy, yet a reader keeps no save waiting there. So in that mode I open one read before the first portion and keep it to the last. `BEGIN` alone takes no snapshot, so it is followed by `PRAGMA schema_version`, which reads only the database header. An immutable connection is treated the same way, since SQLite does not watch an immutable file for changes and a restart could not be relied on.

Take a member file of 1000 pages with a rollback journal. Under the present lines one call reads all 1000 pages under one shared lock. Under the new lines the first three portions leave 744, 488 and 232 pages, and the fourth returns `SQLITE_DONE`, with the file released between them. If a save commits after the second portion without changing the page count, the next portion again leaves 744 pages. Since 744 is not below 488, that counts as the first restart.

The held read has to end before the copy is checked. Today the source is released as soon as the step returns, and `quick_check` on a large copy can take a long time. Keeping the read open across it would block saves after the third restart, and with a log it would keep the log from being reset. I therefore end the read right after finishing the backup, and its destructor covers the early returns. The backup object is declared after the read, so on those returns it is finished first.

Errors need some care too. `copyFailure` names the copy for every failed step, including one where the source was locked. The destination is the caller's own new file, so a busy result comes from the member file. I report it as a `Read` failure on `m_path` with `Cause::Locked`, and a failure to begin the held read also names the member file. Other step failures, such as a full disk, keep going through `copyFailure` with the same text from `sqlite3_errstr`.

For the limit, I start one `QDeadlineTimer` before `prepareOperation` and look at it before each portion. When it has expired, the backup fails with `Cause::TooSlow` on the copy. A call already in progress is not interrupted, but it covers at most 256 pages. The check then gets only the time that remains. A copy that takes 40 minutes leaves 20 for its check, where today the check would start again with 60.

No signature changes, so callers of `backupTo` compile as they are. What they can notice is the new stop at the time limit, the shorter allowance for the check, and the different kind and path when the member file is locked. Code that words the error for the operator probably handles `Locked` and `TooSlow` already, since both are existing causes, but it is worth checking that a `Read` failure from a backup reads well there.

A test should make a member file with a rollback journal and more than 256 pages, save through a second connection during the backup, and require that the save succeeds and that the copy passes its check and holds one consistent state. Repeated saves should show that the backup still finishes. With a write-ahead log, a save during the copy should be absent from the copy and present in the member file. An exclusive lock held by a second connection on a rollback-journal file should give `Cause::Locked` with the member file's path.

@@ -6,11 +6,107 @@
 #include "store/sqlite/SqliteConnection.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace sqlite;
+
+namespace {
+
+// How many pages a backup copies at a time: few enough that a save kept waiting by the read (a rollback journal)
+// gets its turn long before it gives up, and that a backup past its time limit stops soon.
+constexpr int kPagesPerStep = 256;
+// How many times the saves of other tills may send a backup back to the first page before it holds them off.
+constexpr int kMaxRestarts = 3;
+
+// One read of a database, held from begin() to end(): every page read meanwhile is of the same moment.
+class HeldRead
+{
+public:
+    explicit HeldRead(SqliteConnection& connection) : m_connection(connection) {}
+    ~HeldRead() { end(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    bool held() const { return m_held; }
+
+    // False, and the connection's lastError() says why, when the database cannot be read.
+    bool begin()
+    {
+        m_held = m_connection.exec(QStringLiteral("BEGIN")).has_value();
+        // BEGIN alone reads nothing: the read starts with the first statement that needs the file.
+        return m_held && m_connection.exec(QStringLiteral("PRAGMA schema_version")).has_value();
+    }
+
+    void end()
+    {
+        if (m_held)
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        m_held = false;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_held = false;
+};
+
+// The pages of one database on their way into another, a portion at a time. Unless a read is held on the source,
+// the source is let go after each portion; SQLite starts over by itself when someone changed it meanwhile, so the
+// finished copy is always of one moment.
+class PageCopy
+{
+public:
+    PageCopy(SqliteConnection& from, SqliteConnection& into)
+        : m_backup(sqlite3_backup_init(into.handle(), "main", from.handle(), "main")),
+          m_result(m_backup ? SQLITE_OK : sqlite3_errcode(into.handle()))
+    {
+    }
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies the next portion; true while pages remain, false at the end and when copying failed.
+    bool step()
+    {
+        if (!m_backup)
+            return false;
+        m_result = sqlite3_backup_step(m_backup, kPagesPerStep);
+        if (m_result != SQLITE_OK)
+            return false;
+        // Each portion leaves fewer pages than the one before, unless SQLite went back to the first page.
+        const int remaining = sqlite3_backup_remaining(m_backup);
+        if (m_remaining && remaining >= *m_remaining)
+            ++m_restarts;
+        m_remaining = remaining;
+        return true;
+    }
+
+    int restarts() const { return m_restarts; }
+
+    // Ends the copy: SQLITE_DONE when every page is in place, otherwise the code of what went wrong.
+    int finish()
+    {
+        if (m_backup) {
+            const int finished = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+            if (m_result == SQLITE_DONE && finished != SQLITE_OK)
+                m_result = finished;
+        }
+        return m_result;
+    }
+
+private:
+    sqlite3_backup* m_backup;
+    int m_result;
+    std::optional<int> m_remaining; // after the last portion
+    int m_restarts = 0;
+};
+
+} // namespace
 
 SqliteEngine::SqliteEngine(QString path) : StoreEngine(std::move(path), StoreError::Store::File) {}
 
@@ -171,6 +267,8 @@
 
 StoreResult<void> SqliteEngine::backupTo(const QString& file)
 {
+    // One limit for all of it: copying the pages and checking the copy.
+    const QDeadlineTimer deadline(MemberStore::kWholeFileLimit);
     if (StoreResult<void> done = prepareOperation(MemberStore::kWholeFileLimit); !done)
         return done;
     SqliteConnection copy(file, SqliteConnection::Access::ReadWrite);
@@ -187,15 +285,37 @@
                        causeOf(StoreError::Kind::Write, copy.openError().nativeErrorCode().toInt(),
                                copy.openError().databaseText(), file),
                        engineText(copy.openError()));
-    // One step copies every page inside one read of the file: a consistent copy, while other tills go on saving.
-    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", m_connection->handle(), "main");
-    const int stepped = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.handle());
-    const int finished = backup ? sqlite3_backup_finish(backup) : stepped;
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        return copyFailure(StoreError::Kind::Write,
-                           QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
+    // With a write-ahead log a read keeps no save waiting: the whole copy is made inside one. With a rollback
+    // journal (a network share) a save waits until nobody reads: the file is let go after each portion, and only
+    // when saves have sent the copy back to its start too often is the rest made inside one read, so that it ends.
+    // An immutable connection would not notice a change between two portions: one read there too.
+    const std::optional<QStringList> journal = m_connection->exec(QStringLiteral("PRAGMA journal_mode"));
+    if (!journal)
+        return error(StoreError::Kind::Read, m_connection->lastError());
+    const bool savesWait = m_connection->access() != SqliteConnection::Access::Immutable &&
+                           journal->value(0) != QLatin1String("wal");
+    HeldRead heldRead(*m_connection);
+    PageCopy pages(*m_connection, copy); // declared after the read, so that it ends first
+    do {
+        // The connection's own limit stops statements only, and copying pages is none.
+        if (deadline.hasExpired())
+            return failure(StoreError::Kind::Write, file, StoreError::Cause::TooSlow,
+                           QStringLiteral("the copy ran past its time limit"));
+        const bool hold = !savesWait || pages.restarts() >= kMaxRestarts;
+        if (hold && !heldRead.held() && !heldRead.begin())
+            return error(StoreError::Kind::Read, m_connection->lastError());
+    } while (pages.step());
+    const int copied = pages.finish();
+    // The check below reads the copy alone: no save waits for it.
+    heldRead.end();
+    const QString detail = QString::fromUtf8(sqlite3_errstr(copied));
+    // Nobody else has the copy open: what is locked is the member file.
+    if ((copied & 0xff) == SQLITE_BUSY)
+        return failure(StoreError::Kind::Read, m_path, StoreError::Cause::Locked, detail);
+    if (copied != SQLITE_DONE)
+        return copyFailure(StoreError::Kind::Write, detail);
     // The copy stands alone, with a rollback journal, and it is checked before it counts.
-    copy.setLimit(MemberStore::kWholeFileLimit);
+    copy.setLimit(std::chrono::milliseconds(deadline.remainingTime()));
     copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     const std::optional<QStringList> verdict = copy.exec(QStringLiteral("PRAGMA quick_check"));
     if (!verdict)
